A `RowTable` call that throws partway can leave the table damaged. If `append` rejects a CSV part, it keeps the column names it already took from earlier parts. If memory runs out in `add_sorted_row`, the failed row's fields can stay behind and join the next row. `intern` can store a name without its id, so a later call gives the same name a second id. Make `intern`, `add_sorted_row`, `reserve` and `append` leave the table's rows and column names as they were when they throw. Successful calls must give the same results as today.

The table keeps pairs of containers that must agree with each other: `columns_` with `ids_`, `segments_` with `segment_ends_`, and a segment's `fields` with its `row_ends`. The present code updates the first container of a pair and then the second, and the second update can throw. When it does, the exception reaches the caller, but the first update stays. The table then describes something that was never completed.

The clearest case needs no memory shortage. `append` checks each part for `csv_` inside the same loop that interns the part's names. Take an empty table and two parts, the first with columns {"b", "a"} and the second a CSV table. The present loop interns "b" as 0 and "a" as 1, then reaches the second part and throws the `InternalError`. The call is refused, yet `columns_` holds two names that no row can contain, and a later `intern("a")` gives 1 instead of 0. With the check moved ahead of the interning, `columns_` is still empty after the throw, and `intern("a")` gives 0.

In `add_sorted_row` the damage is to the data itself. The fields are inserted first, and only then is `row_ends` extended. Suppose a segment holds one row of two fields, so `fields` has 2 entries and `row_ends` is {2}. A second row a=3, b=4 is added, the insertion succeeds, and growing `row_ends` throws `bad_alloc`. Now `fields` has 4 entries, while `row_ends` is still {2}. If the caller adds the same row again, `fields` grows to 6 and `row_ends` becomes {2, 6}, so the second row spans four fields: a, b, a, b.

Making room in `row_ends` before touching `fields` removes that state. If the reservation fails, no field has been inserted. If the insertion itself fails to grow, the vector keeps its old content, because `Field` is a plain pair of an id and a `Cell` whose copy cannot throw. After the insertion, the `push_back` has its room, and the increment of the running end cannot fail. In the same example a retry gives `row_ends` {2, 4}.

`intern` has the same shape. It appends to `columns_` and then emplaces into `ids_`. If the map insertion throws, the name sits in `columns_` but cannot be looked up, so the next `intern` of that name appends it again under a new id. One name with two ids breaks the rule that a row has one value per name. I prefer to copy the name, make room in `columns_`, insert into the map, and move the copy into `columns_` last. The map insertion is then the last step that can throw, and it leaves the map unchanged when it does.

Copying the name first also keeps a detail of the present code intact. The argument is a `string_view`, and it could point into a string stored in `columns_`. Growing the vector may move that string, so reading the view afterwards would be wrong. The local copy is taken before `columns_` can reallocate.

Opening the first segment has a smaller version of the problem, and it occurs in both `add_sorted_row` and `reserve`. Each creates the segment and then pushes a 0 onto `segment_ends_`. If that push throws, `segments_` is no longer empty, so the next call skips the setup, and `++segment_ends_.back()` works on an empty vector. One helper that makes room in both vectors before adding to either serves both functions. It also fits the end of `append`, which opens a segment by repeating the last running end. For an empty table that end is 0, so the first segment starts as it does today.

A plain `reserve(size() + 1)` before each `push_back` would be a poor way to make room. An implementation may allocate exactly the requested capacity, so adding rows one at a time could reallocate `row_ends` for each row. The room helper therefore asks for at least twice the current capacity whenever it has to grow. If there is already enough capacity, its cost is one comparison, which is acceptable on a path that runs once per row.

`append` needs more than a reordering, because it moves several kinds of storage. I want it to run in three steps: the checks and all the allocation, then the names and ids, then the move. The counts for the first step are easy to bound. Each part contributes at most all its segments, its text blocks, its inherited deques and one deque of its own, and one more segment is opened at the end. Empty segments are still skipped, so the segment count may be slightly too high, which only costs a little unused capacity.

Two allocations in the move step are easy to miss. Constructing a `std::deque` may allocate even when it is empty, and so may moving from one. This affects both the `make_unique` around `part.nested_` and the `part = RowTable()` reset. I prepare the empty deques and the empty tables beforehand. The move step then swaps `nested_` into its prepared deque, which leaves the values at their addresses, so nested cells still point at them. The reset becomes a move assignment, which `RowTable` declares `noexcept`.

The middle step can still fail, since interning allocates and the worker pool may throw. New names always go to the end of `columns_`, so it is enough to remember the old count and, on any exception, remove names from the back, together with their `ids_` entries, until that count is reached. No row of this table uses those ids yet, because the segments have not been moved in. Interning into a copy of both containers and swapping at the end would also work, but it would copy every known name on each successful call.

I do not extend the promise to the parts. They arrive as an rvalue, so the caller has given them up, and a failure after the renumbering has started may leave their ids rewritten. Restoring them would need a reverse mapping for tables that nobody should read again. The comment on `append` should say this, so that no one later assumes the parts can be passed in a second time.

On success nothing should look different. Names are interned in the order of the parts and, within a part, in its own order. Segments, blocks and deques arrive in the same sequence, and each part ends up as an empty table. The exception types and messages stay too, including the check for a CSV destination, which still comes first. The CSV reader interns its header names before it calls `adopt_csv`, and it gets the same ids as before.

A test should append a kept-cell part followed by a CSV part, expect `InternalError`, and then check that `columns()` and `size()` are what they were before the call. It should also append a valid part afterwards and read its rows back, nested values included. The allocation failures need a test binary whose `operator new` can be told to fail at the nth call. With it, one can repeat `add_sorted_row`, `intern` and `append` with the failure one call later each time, and compare the table after every throw. Whether the test setup has such a hook still has to be checked.

@@ -6,6 +6,8 @@
  * `put`/`end_row` or `add_sorted_row`, with texts in arena blocks and nested values in deques.
  * `append` moves other kept-cell tables in as new segments, renumbering their column ids into this
  * table's ids. Once `adopt_csv` has run, the add methods throw and `reserve` does nothing.
+ * `intern`, `add_sorted_row`, `reserve` and `append` leave the table's rows and column names as
+ * they were when they throw: they make room first and change the table once nothing can fail.
  */
 #include "ingest/row.h"
 
@@ -23,6 +25,24 @@
 
 // Texts are kept in blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t kTextBlock = std::size_t{1} << 16;
+
+// Makes room for `extra` more items, so that adding them cannot throw for want of memory. Grows
+// to at least twice the old capacity, which keeps adding items one by one cheap.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Adds a segment without rows: its running end repeats the last one, or is 0 for the first
+// segment. Both vectors get their room before either changes, so they always stay equally long.
+template <typename Segment>
+void open_segment(std::vector<Segment>& segments, std::vector<std::size_t>& ends) {
+  make_room(segments, 1);
+  make_room(ends, 1);
+  segments.emplace_back();
+  ends.push_back(ends.empty() ? 0 : ends.back());
+}
 
 }  // namespace
 
@@ -171,8 +191,12 @@
 std::uint32_t RowTable::intern(std::string_view name) {
   if (auto it = ids_.find(name); it != ids_.end()) return it->second;
   const auto id = static_cast<std::uint32_t>(columns_.size());
-  columns_.emplace_back(name);
-  ids_.emplace(columns_.back(), id);
+  // Copied before `columns_` can grow, because `name` may point into one of its strings.
+  std::string kept(name);
+  make_room(columns_, 1);
+  // The last step that can throw; a name is never in `columns_` without its id.
+  ids_.emplace(kept, id);
+  columns_.push_back(std::move(kept));
   return id;
 }
 
@@ -272,11 +296,11 @@
 // cumulative field count and adds one to the segment's running end.
 void RowTable::add_sorted_row(std::span<const Field> fields) {
   if (csv_ != nullptr) throw InternalError("rows added to a CSV table");
-  if (segments_.empty()) {
-    segments_.emplace_back();
-    segment_ends_.push_back(0);
-  }
+  if (segments_.empty()) open_segment(segments_, segment_ends_);
   Segment& rows = segments_.back();
+  // With room for the row's end made first, no fields can be left behind without an end, where
+  // the next row would take them for its own.
+  make_room(rows.row_ends, 1);
   rows.fields.insert(rows.fields.end(), fields.begin(), fields.end());
   rows.row_ends.push_back(rows.fields.size());
   ++segment_ends_.back();
@@ -284,10 +308,7 @@
 
 void RowTable::reserve(std::size_t rows, std::size_t fields_per_row) {
   if (csv_ != nullptr) return;
-  if (segments_.empty()) {
-    segments_.emplace_back();
-    segment_ends_.push_back(0);
-  }
+  if (segments_.empty()) open_segment(segments_, segment_ends_);
   Segment& last = segments_.back();
   last.row_ends.reserve(last.row_ends.size() + rows);
   last.fields.reserve(last.fields.size() + rows * fields_per_row);
@@ -317,23 +338,61 @@
   return nested_.emplace_back(std::move(value));
 }
 
-// Names are interned serially first, because `intern` changes the map. A part with columns {"b",
-// "a"} gets `column_of` {id(b), id(a)}.
+// Works in three steps: the checks and all the room the move needs, then the names and ids, then
+// the move, in which nothing allocates. A call that throws leaves this table's rows and names as
+// they were. The parts are given up by the caller: after a throw their ids may be rewritten.
 void RowTable::append(std::vector<RowTable>&& parts) {
   if (csv_ != nullptr) throw InternalError("rows added to a CSV table");
-  std::vector<std::vector<std::uint32_t>> column_of(parts.size());
+  std::size_t new_segments = 1;  // the one opened at the end
+  std::size_t new_blocks = 0;
+  std::size_t new_nested = 0;
+  for (const RowTable& part : parts) {
+    if (part.csv_ != nullptr) throw InternalError("append needs tables that keep their cells");
+    new_segments += part.segments_.size();
+    new_blocks += part.text_blocks_.size();
+    new_nested += part.appended_nested_.size() + 1;
+  }
+  make_room(segments_, new_segments);
+  make_room(segment_ends_, new_segments);
+  make_room(text_blocks_, new_blocks);
+  make_room(appended_nested_, new_nested);
+  // Even an empty deque may allocate, and so may an empty table, which holds one. Those that the
+  // move puts in place are therefore made here.
+  std::vector<std::unique_ptr<std::deque<core::json::Value>>> own_nested(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (parts[k].csv_ != nullptr) throw InternalError("append needs tables that keep their cells");
-    for (const std::string& name : parts[k].columns_) column_of[k].push_back(intern(name));
-  }
-  // The lambda treats its first argument as a part index. Each call rewrites only that part's
-  // fields, so calls share no writes.
-  worker_pool::for_each_chunk(parts.size(), parts.size(), [&](std::size_t k, std::size_t, std::size_t) {
-    for (Segment& segment : parts[k].segments_) {
-      for (Field& field : segment.fields) field.column = column_of[k][field.column];
-    }
-  });
-  for (RowTable& part : parts) {
+    if (!parts[k].nested_.empty()) {
+      own_nested[k] = std::make_unique<std::deque<core::json::Value>>();
+    }
+  }
+  std::vector<RowTable> emptied(parts.size());
+
+  const std::size_t known = columns_.size();
+  try {
+    // Names are interned serially first, because `intern` changes the map. A part with columns
+    // {"b", "a"} gets `column_of` {id(b), id(a)}.
+    std::vector<std::vector<std::uint32_t>> column_of(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      for (const std::string& name : parts[k].columns_) column_of[k].push_back(intern(name));
+    }
+    // The lambda treats its first argument as a part index. Each call rewrites only that part's
+    // fields, so calls share no writes.
+    const auto renumber = [&](std::size_t k, std::size_t, std::size_t) {
+      for (Segment& segment : parts[k].segments_) {
+        for (Field& field : segment.fields) field.column = column_of[k][field.column];
+      }
+    };
+    worker_pool::for_each_chunk(parts.size(), parts.size(), renumber);
+  } catch (...) {
+    // New names stand at the end, and no row of this table uses them yet.
+    while (columns_.size() > known) {
+      ids_.erase(columns_.back());
+      columns_.pop_back();
+    }
+    throw;
+  }
+
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    RowTable& part = parts[k];
     for (Segment& segment : part.segments_) {
       const std::size_t rows = segment.row_ends.size();
       // Empty segments are left out, including the trailing empty segment a part's own earlier
@@ -344,19 +403,17 @@
     }
     // Blocks and values change owner without moving, so the cells keep pointing at them.
     for (auto& block : part.text_blocks_) text_blocks_.push_back(std::move(block));
-    if (!part.nested_.empty()) {
-      appended_nested_.push_back(
-          std::make_unique<std::deque<core::json::Value>>(std::move(part.nested_)));
+    if (own_nested[k] != nullptr) {
+      own_nested[k]->swap(part.nested_);
+      appended_nested_.push_back(std::move(own_nested[k]));
     }
     for (auto& nested : part.appended_nested_) appended_nested_.push_back(std::move(nested));
     // The emptied part is reset, so its destructor frees nothing the moved cells still borrow.
-    part = RowTable();
-  }
-  // Rows built after this go to a segment of their own.
-  segments_.emplace_back();
-  // Repeating the last running end makes the new segment hold zero rows until `add_sorted_row`
-  // fills it.
-  segment_ends_.push_back(segment_ends_.empty() ? 0 : segment_ends_.back());
+    part = std::move(emptied[k]);
+  }
+  // Rows built after this go to a segment of their own, which holds zero rows until
+  // `add_sorted_row` fills it. Its room was counted above.
+  open_segment(segments_, segment_ends_);
 }
 
 }  // namespace quib::ingest
